The host's end-to-end tests can start the host with just one fixed command line, so they exercise the default tall screen and nothing else. The host also accepts `--screen tall|short` and documents exit status 2 for a bad command line, and neither is covered by these tests. Please let a test pass its own options to a scripted run. Cover the short screen, the tall screen asked for by name, and an unknown option, which must give status 2 without running the script. A test's screen choice must not carry over into later tests.

The fixture starts the host from a single place, `runScript`. It takes the script text, writes `s.txt`, and calls `run` with a literal array: the program name, `--headless`, `--home` with its directory, and `--script` with its path. That makes six entries, and the count 6 is written by hand in the call, with a comment reminding the reader that the two must match.

The cause of the gap is therefore the signature. A test can vary the script but not the command line, so any option outside that array is out of reach. The options header gives the host a `--screen` option with the values tall and short, tall being the default, and a height of 568 or 480 points accordingly. The host's header also promises exit status 2 for a bad command line. Neither promise can be checked through the fixture as it stands.

The obvious remedy is to let `runScript` accept further arguments. I give it a second parameter, `extra`, a vector of strings that defaults to empty. A call such as `runScript("fly 1 2\n")` keeps compiling and still produces the same six arguments in the same order, because an empty `extra` appends nothing. Tests that do not care about options need not mention them.

I considered calling `runApplication` with a hand-filled `Options` instead, since the host's header offers it for tests. That would make the short screen easy to reach, but it would bypass the parser, and then the unknown option could not be tested at all. These tests are end to end, so the choice of screen should travel the same route as it does for a user: as text in `argv`, through `run`.

With a variable number of arguments, the hand-written 6 has to go. I build the command line as a vector of strings and derive a vector of `const char*` from it, and the count comes from the size of that second vector. The pointers refer to the strings' own storage, so the string vector must be complete before they are taken and must outlive them. In `runScript` the extra options are appended first, the pointers are collected afterwards, and both vectors are locals that live until `run` returns.

Take the arguments `--screen` and `short` as an example. Under the present lines there is nowhere to put them: the array is fixed, the host falls back to the tall default, and a snapshot at scale 2 is 640 by 1136 pixels. Under the new lines the host receives eight arguments, the last two being `--screen` and `short`. The dump should then report a height of 480, and the snapshot should be 640 by 960.

The second example is `--no-such-option`. Today a test cannot send it. With the new parameter it becomes the seventh argument, and `run` should return 2 according to its documented contract. A status alone would not show that the host stopped early, so the script in that test also contains a `dump` command, and the test checks that the dump file does not exist after the refused run.

That absence could have a dull explanation, such as a script that never writes anything. For this reason the test runs the same script a second time without the unknown option, and expects status 0 and an existing file. The pair shows that the option is what makes the difference. The refused run comes first, so the file cannot be a leftover from the successful one.

Choosing a screen brings a new concern for `TearDown`. At present it resets the shared application and deletes the directory. `Application::resetForTesting` is documented as forgetting the delegate, the key window and the handler, and the screen size is not among them. As long as every run uses the tall default, that does not matter. Once one test selects the short screen, the setting would probably stay in the process for whichever test comes next, including tests of other fixtures in the same binary.

So `TearDown` also configures the platform again, using the same base arguments as every run but no extra ones. I pass them through `parseOptions` rather than using a default-constructed `Options`, because the service address is documented as coming from the build setting unless it is given, and the parser is probably where that happens. The manual clock is requested as well, since a headless run uses it. This leaves the state that an ordinary run in this fixture leaves today.

The order inside `TearDown` matters a little. The application is reset first, so the old delegate and handler are forgotten before the platform changes under them. The platform is configured before the directory is deleted, because the home option points inside it, and doing it afterwards might recreate part of the directory. The base arguments are now needed in two places, which is why they get a small helper, `commonArgs`, and the conversion to pointers gets one too.

For the screen tests I want the dump and the picture checked together, since they are two separate outputs of the same setting. `expectScreen` takes the names of both files and a height in points. It checks a width of 320, that height and a scale of 2 in the dump, then 640 pixels across and twice the height in pixels down in the picture. A missing or undecodable picture ends the helper with a message naming the file, instead of dereferencing a null pointer.

The short-screen test records the first screen and then the list screen after `show GalleryListScreen`, so a pushed screen is covered as well as the initial one. It also checks that the drawer's centre stack holds two entries, with the list screen on top; otherwise the second pair of files could merely repeat the first. I deliberately avoid taps and drags at fixed points there, because the gallery's layout on 480 points would have to be checked before relying on coordinates. The tall test names the default explicitly and expects 568, which pins the other accepted value of the option.

I leave out `--scale`, `--idiom` and `--system-version`. The new parameter can carry them, but I do not know whether the last two appear in a dump, and a check built on a guess would be worse than none. The description at the top of the file also needs to mention the added options and the extra step in `TearDown`, because its account of both functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the host end to end in headless mode against a script written into a fresh temporary
  * directory, then reads back the JSON dumps and PNG snapshot the script asked for. Each test goes
- * through runScript, which points the home and script options into that directory and hands run a
- * factory that always makes a gallery delegate. TearDown resets the shared application and deletes
+ * through runScript, which points the home and script options into that directory, appends any
+ * options the test adds, and hands run a factory that always makes a gallery delegate. TearDown
+ * resets the shared application, configures the platform for the default screen again and deletes
  * the directory, so one run leaves nothing behind for the next. findNode walks a dumped view tree
  * to find views by class.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,17 +61,37 @@
     // Clears the process-wide application singleton that run leaves set up, before the next test
     // starts its own run.
     ui::Application::shared().resetForTesting();
+    // A screen chosen by the test would outlast it, so the platform goes back to what a run
+    // without extra options sets up. The home is inside the directory, so this comes before the
+    // directory is deleted.
+    const std::vector<std::string> args = commonArgs();
+    const std::vector<const char*> argv = pointersTo(args);
+    configurePlatform(parseOptions(static_cast<int>(argv.size()), argv.data()).options, true);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  int runScript(const std::string& script) {
+  // The start of every command line: no window, and a home inside the test's directory.
+  std::vector<std::string> commonArgs() const {
+    return {"taluno", "--headless", "--home", (dir / "home").string()};
+  }
+  // The pointers lead into the strings of `args`, which has to outlive them unchanged.
+  static std::vector<const char*> pointersTo(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const auto& arg : args) pointers.push_back(arg.c_str());
+    return pointers;
+  }
+  // `extra` goes at the end of the command line, for tests that need other options.
+  int runScript(const std::string& script, const std::vector<std::string>& extra = {}) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // run reads it.
     std::ofstream(dir / "s.txt") << script;
-    std::string home = (dir / "home").string(), path = (dir / "s.txt").string();
-    // There are six entries, matching the count passed to run.
-    const char* argv[] = {"taluno", "--headless", "--home", home.c_str(), "--script", path.c_str()};
-    return run(6, argv, [](const Options&) { return std::make_shared<gallery::GalleryDelegate>(); });
+    std::vector<std::string> args = commonArgs();
+    args.push_back("--script");
+    args.push_back((dir / "s.txt").string());
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<const char*> argv = pointersTo(args);
+    return run(static_cast<int>(argv.size()), argv.data(),
+               [](const Options&) { return std::make_shared<gallery::GalleryDelegate>(); });
   }
   base::Value readDump(const std::string& name) {
     auto r = base::parseJson(readFile(dir / name));
@@ -76,6 +99,17 @@
     // back.
     EXPECT_TRUE(r.ok()) << r.error;
     return r.value;
+  }
+  // Checks that a dump and a snapshot both show a screen of 320 by `height` points at scale 2.
+  void expectScreen(const std::string& dumpName, const std::string& pngName, int height) {
+    base::Value dump = readDump(dumpName);
+    EXPECT_EQ(dump["screen"]["width"].asDouble(), 320) << dumpName;
+    EXPECT_EQ(dump["screen"]["height"].asDouble(), height) << dumpName;
+    EXPECT_EQ(dump["screen"]["scale"].asDouble(), 2) << dumpName;
+    auto png = gfx::Image::decodeFile((dir / pngName).string());
+    ASSERT_TRUE(png) << pngName << " is missing or cannot be decoded";
+    EXPECT_EQ(png->pixelWidth(), 640) << pngName;
+    EXPECT_EQ(png->pixelHeight(), 2 * height) << pngName;
   }
   fs::path dir;
 };
@@ -174,5 +208,47 @@
   EXPECT_EQ(runScript("fly 1 2\n"), 1);
 }
 
+TEST_F(HostRun, TheShortScreenGivesShorterDumpsAndSnapshots) {
+  // The list screen is recorded too, so a pushed screen is covered as well as the first one.
+  int status = runScript(fmt::format(
+      "idle\n"
+      "dump {0}/first.json\n"
+      "snapshot {0}/first.png\n"
+      "show GalleryListScreen\n"
+      "idle\n"
+      "dump {0}/list.json\n"
+      "snapshot {0}/list.png\n"
+      "quit\n",
+      dir.string()), {"--screen", "short"});
+  ASSERT_EQ(status, 0);
+  expectScreen("first.json", "first.png", 480);
+  expectScreen("list.json", "list.png", 480);
+
+  // Without this the second pair of files could just repeat the first screen.
+  base::Value list = readDump("list.json");
+  ASSERT_EQ(list["drawer"]["centre"].size(), 2u);
+  EXPECT_EQ(list["drawer"]["centre"][1].asString(), "GalleryListScreen");
+}
+
+TEST_F(HostRun, TheTallScreenCanBeAskedForByName) {
+  int status = runScript(fmt::format(
+      "idle\n"
+      "dump {0}/tall.json\n"
+      "snapshot {0}/tall.png\n"
+      "quit\n",
+      dir.string()), {"--screen", "tall"});
+  ASSERT_EQ(status, 0);
+  expectScreen("tall.json", "tall.png", 568);
+}
+
+TEST_F(HostRun, AnUnknownOptionGivesStatusTwoWithoutRunningTheScript) {
+  const std::string script = "idle\ndump " + (dir / "x.json").string() + "\nquit\n";
+  EXPECT_EQ(runScript(script, {"--no-such-option"}), 2);
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
+  // The same script does write its dump once the option is gone.
+  EXPECT_EQ(runScript(script), 0);
+  EXPECT_TRUE(fs::exists(dir / "x.json"));
+}
+
 }  // namespace
 }  // namespace host
